The activation test only shows that leaving the game drops a held key. Extend it to show that touches are forgotten as well, and that coming back to the game forgets held input too. Otherwise a stuck finger or key after switching applications could go unnoticed.

ActivationForgetsInputAndTellsTheScripts marks KEY_A as held, calls activate(false), runs one frame, and checks keyHold and the recorded script calls. App promises more than that: activate forgets all held keys and touches, whichever value it gets. The test never puts a finger down and never calls activate(true), so half of the input and one of the two directions go unchecked here. GameApp overrides activate, so a slip in that override could break either part while this test still passes.

I extend the existing sequence instead of turning it into a table with a fresh world per direction. Leaving and then coming back is what a player actually does. One running application also shows gamePaused and gameResumed in their order between the frames, which separate worlds would not. The held key and its present check stay as they are.

For the touches, I begin two and check that touches() holds 2 before activate(false) and 0 right after it. The first check matters because an empty list would otherwise prove nothing. Suppose activate(false) cleared only the keys: the present test would still pass, since keyHold for A reads 0 and the calls still end in "gamePaused update draw". With the new check, touches().size() would be 2 where 0 is expected, and the test would fail. I check before the frame runs, so the result is that of activate itself.

For the return, I hold A again and begin one touch while the game is inactive, then call activate(true). The touch count must be 0 at once, and keyHold for A must be 0 after the next frame. The recorded calls then grow from "gamePaused update draw" to "gamePaused update draw gameResumed update draw", which pins gameResumed before the following update. This relies on GameApp::activate passing both values on to App::activate, which is probably so given what App promises. No application code has to change.

@@ -670,12 +670,28 @@
     GameAppWorld world;
     GameApp& app = world.start();
     app.setKeyDown(framework::App::KEY_A, true);
+    app.touchBegan({0, 100, 100});
+    app.touchBegan({1, 200, 100});
+    ASSERT_EQ(app.touches().size(), 2);
     app.activate(false);
+    // The fingers are forgotten at once, without a touchEnded for either.
+    EXPECT_EQ(app.touches().size(), 0);
     // Deactivating drops the held key before the next frame reads the input.
     world.frame();
     EXPECT_EQ(keyed(app, "keyHold", "A"), 0.0f);
     // gamePaused reaches the scripts before that frame's update.
     EXPECT_EQ(world.calls(), "compiled updateValues createStartUpAssets gamePaused update draw");
+
+    // Coming back forgets input as well: a key and a finger from the time away do not stay down.
+    app.setKeyDown(framework::App::KEY_A, true);
+    app.touchBegan({0, 100, 100});
+    app.activate(true);
+    EXPECT_EQ(app.touches().size(), 0);
+    world.frame();
+    EXPECT_EQ(keyed(app, "keyHold", "A"), 0.0f);
+    // gameResumed, too, reaches the scripts before the next update.
+    EXPECT_EQ(world.calls(), "compiled updateValues createStartUpAssets gamePaused update draw "
+                             "gameResumed update draw");
 }
 
 TEST(GameApp, AudioActivationFollowsTheSettings) {
